The message protocol table handles all of a row's messages before the main queue runs once. Later messages in a row therefore always arrive while the models are still untouched. In real use the main thread usually catches up between two messages, and nothing tests that. Please check every row under both timings with the same expectations, and keep the present test names. Please also cover messages that arrive for a strip shown by show_switcher: a reveal only moves the selection, thumbnails reach the tabs, and thumbnails that arrive after a hide are dropped.

The test body loops over `row.messages`, calls `protocol.handleMessage` for each, and only then calls `mainQueue.runPending()`. For a row with one message this is a full picture. For a row with several messages it covers one timing only: a main thread that is busy until the last message has been handled. The comment above `runPending()` says so, and gives the good reason that a reveal must find the prepared list when its queued work runs.

The opposite timing is the ordinary one. The protocol runs on the reader thread, and `VexloState` applies its commands on the main thread in call order. A user who holds a key for a moment leaves the main thread plenty of time to finish one message before the next one comes. Under the present loop the second message never meets a model that already shows something, because at that point no queued work has run.

This matters for a specific kind of mistake. Suppose a handler looked at `state.isVisible()` as soon as the message arrives, and not in queued work. For a show followed by a reveal, the present loop has that handler read false, since the show is still waiting in the `FakeScheduler`. If the queue runs after each message, the handler reads true. A wrong branch behind that true value cannot be reached today, and the check that models only change from the main queue cannot catch it either.

I considered a flag on `Row` that asks for the queue to run between messages. Rows are filled in by position, so a row that sets a late field has to write empty braces for everything it skips, and each author would have to remember the flag. The result a row lists should not depend on the timing at all, because the work is applied in the order in which it was posted. So I prefer to run the whole table under both timings with the same expectations. A row that needed different expectations for the two would itself point to a problem.

To do that I move the body into `checkRow`, which takes the row and a `QueueRuns` value, and call it from two parameterised tests. `HandlesMessage` keeps its name and its timing, so any filter that selects it still works. The second test, `HandlesMessageWithQueueRunAfterEach`, uses the same fixture and therefore the same instantiation. Combining the rows with the timing as a tuple parameter would also work, but it would change the type that `GetParam()` returns and the names of the existing tests, for no extra coverage.

The two early checks need care. At present they demand, after the loop, that `published` and `clipboard.writes` are empty. Once the queue runs between messages, that is false from the second message onwards, for correct code too. What they really mean is that `handleMessage` itself changes neither list. I therefore copy both lists before each call and compare them after it. With the queue held back until the end, both lists start empty and must stay unchanged across each call, so they are still empty after the last one and nothing is loosened. A failure now also prints the unexpected entries, which `isEmpty()` did not.

The final `runPending()` stays for both timings. When the queue has already run after each message it finds nothing left to do, which is harmless. The toast's timers are not a concern, because `runPending()` only runs what is due now and the virtual clock moves only through `advance()`.

The second timing is worth most with rows whose later messages meet a strip that is already up, so I write three that start with show_switcher. In the first, two tabs are shown with index 0, then a reveal gives index 1, then another reveal gives none. The expected publications are the tabs, `selectedIndex 0`, `isVisible true` and `selectedIndex 1`. `revealPrepared` is documented to do just this without a prepared list: a given index moves the selection, and nothing else happens. The only log line besides the announcements is the one from the show.

The other two rows concern thumbnails. `addThumbnails` works only while a list is prepared or shown, and the row just above covers a message outside any switch, with no list at all. For tab 4 shown without a picture, a following thumbnail must publish the list again, from `tabs [4 T   -]` to `tabs [4 T   3x2]`. If a hide comes in between, the publications end with `isVisible false`, although `Adding 1 thumbnails` is still logged, as it is in the row above. Here the tab exists and lacks its picture, so only the hidden state can explain why nothing is published.

One comment above the table becomes too narrow. It says that a reveal needs a prepared list, while the first new row reveals a strip that was never prepared and expects the selection to move. I reword it to say that a reveal needs a prepared list to show anything, and that it moves the selection of a strip already up.

@@ -105,8 +105,9 @@
     // One stray element among the tabs rejects a whole show_switcher, but add_thumbnails skips
     // such an element: of its five entries two are counted, and id 99 matches no tab and changes
     // nothing. A picture that cannot be decoded costs the tab its thumbnail, not its place in the
-    // list. A reveal needs a prepared list. The first one shows it, a second only moves the
-    // selection, and after a hide a reveal does nothing.
+    // list. A reveal needs a prepared list to show anything. The first one shows it, a second only
+    // moves the selection, as does a reveal of a strip that show_switcher put up, and after a hide
+    // a reveal does nothing.
     const QString png = pngBase64();
     // The first owner stays. A later register is answered with the recorded id, though its
     // extension version is still stored. When the PID is missing the id comes from the message and
@@ -287,6 +288,26 @@
         {"AddThumbnailsOutsideASwitchAreDropped",
          {QJsonObject{{"action", "add_thumbnails"}, {"thumbnails", QJsonArray{QJsonObject{{"id", 5}, {"thumbnail", png}}}}}},
          {"Adding 1 thumbnails"}},
+        // Messages that follow a show_switcher, for a strip that was never prepared.
+        {"RevealOfAShownStripOnlyMovesTheSelection",
+         {json(R"({"action": "show_switcher", "selectedIndex": 0, "tabs": [{"id": 1, "title": "One"}, {"id": 3, "title": "Three"}]})"),
+          json(R"({"action": "reveal_switcher", "selectedIndex": 1})"), json(R"({"action": "reveal_switcher"})")},
+         {"Showing switcher with 2 tabs, selected: 0"},
+         {},
+         {"tabs [1 One   -, 3 Three   -]", "selectedIndex 0", "isVisible true", "selectedIndex 1"}},
+        {"AddThumbnailsReachAShownStrip",
+         {json(R"({"action": "show_switcher", "selectedIndex": 0, "tabs": [{"id": 4, "title": "T"}]})"),
+          QJsonObject{{"action", "add_thumbnails"}, {"thumbnails", QJsonArray{QJsonObject{{"id", 4}, {"thumbnail", png}}}}}},
+         {"Showing switcher with 1 tabs, selected: 0", "Adding 1 thumbnails"},
+         {},
+         {"tabs [4 T   -]", "selectedIndex 0", "isVisible true", "tabs [4 T   3x2]"}},
+        {"AddThumbnailsAfterTheHideAreDropped",
+         {json(R"({"action": "show_switcher", "selectedIndex": 0, "tabs": [{"id": 4, "title": "T"}]})"),
+          json(R"({"action": "hide_switcher"})"),
+          QJsonObject{{"action", "add_thumbnails"}, {"thumbnails", QJsonArray{QJsonObject{{"id", 4}, {"thumbnail", png}}}}}},
+         {"Showing switcher with 1 tabs, selected: 0", "Hiding switcher", "Adding 1 thumbnails"},
+         {},
+         {"tabs [4 T   -]", "selectedIndex 0", "isVisible true", "isVisible false"}},
         // Every string from the extension reaches the log cut and with its
         // control characters escaped: none can forge a line or fill the disk.
         {"OutsideTextIsLoggedCutAndEscaped",
@@ -322,13 +343,16 @@
 
 class MessageProtocolTable : public ::testing::TestWithParam<Row> {};
 
+// When the main thread gets to its work: only once all of a row's messages are handled, or after
+// each message, before the next one arrives.
+enum class QueueRuns { AfterLastMessage, AfterEachMessage };
+
 // Logging, replies and the owner record are finished when handleMessage returns, while changes to
 // the models and the clipboard wait in the fake main queue until the test runs it. The test looks
-// at both moments: nothing may have changed before the queue runs, and everything the row lists
-// must have changed after it.
-TEST_P(MessageProtocolTable, HandlesMessage)
-{
-    const Row &row = GetParam();
+// at both moments: no message may change anything before the queue runs, and everything the row
+// lists must have changed in the end, whichever way the queue runs.
+void checkRow(const Row &row, QueueRuns queueRuns)
+{
     FakeScheduler mainQueue;
     VexloState state(mainQueue);
     ToastManager toast(mainQueue);
@@ -370,13 +394,18 @@
     // Created after the set-up, so lines logged while the objects were built do not count against
     // the row.
     LogCapture log;
-    for (const QJsonObject &message : row.messages)
+    for (const QJsonObject &message : row.messages) {
+        const QStringList publishedBefore = published;
+        const QStringList writesBefore = clipboard.writes;
         protocol.handleMessage(message);
-    EXPECT_TRUE(published.isEmpty()) << "models are only changed from the main queue";
-    EXPECT_TRUE(clipboard.writes.isEmpty()) << "the clipboard is only written from the main queue";
-    // A row with several messages queues the work of all of them before any of it runs, so a
+        EXPECT_EQ(published, publishedBefore) << "models are only changed from the main queue";
+        EXPECT_EQ(clipboard.writes, writesBefore) << "the clipboard is only written from the main queue";
+        if (queueRuns == QueueRuns::AfterEachMessage)
+            mainQueue.runPending();
+    }
+    // With AfterLastMessage the work of all the messages is queued before any of it runs, so a
     // reveal has to find the prepared list when its queued work runs, not when the message
-    // arrives.
+    // arrives. With AfterEachMessage nothing is left to run here.
     mainQueue.runPending();
 
     // Every message with a string action announces it first (as outside text,
@@ -415,6 +444,18 @@
     EXPECT_EQ(after.connectedExtensionVersion, row.ownerAfter.connectedExtensionVersion);
 }
 
+TEST_P(MessageProtocolTable, HandlesMessage)
+{
+    checkRow(GetParam(), QueueRuns::AfterLastMessage);
+}
+
+// The same rows with the same expectations, but each message finds the models as the messages
+// before it left them.
+TEST_P(MessageProtocolTable, HandlesMessageWithQueueRunAfterEach)
+{
+    checkRow(GetParam(), QueueRuns::AfterEachMessage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, MessageProtocolTable, ::testing::ValuesIn(rows()),
                          [](const auto &info) { return std::string(info.param.name); });
 
